When a ZEM header is refused for a value that is missing, zero, negative or out of proportion, the message names the value but not the line it came from. "nx is missing or 0" reads the same whether the header has no nx line or holds "nx = 64", and when a keyword appears twice nothing says which line took effect. Please have these refusals also say which line set the value, whether an integer followed the keyword, and whether an earlier line was replaced. Which headers are accepted, the order of the checks and the present wording should stay; the location is only appended.

The integer keywords, from "nx " to "numblocks", are each handled by their own branch that stores `ToInt` of the rest of the line straight into the field. After that assignment only the number is left. The checks that follow the loop look at the fields, so they can say that `nx` is 0 but not how it came to be 0.

Two different mistakes end in the same text. If there is no nx line, `nx` keeps the 0 from before the loop and the refusal is "nx is missing or 0". If the header holds "nx = 64", `std::strtol` stops at the equals sign, `ToInt` returns 0, and the refusal is again "nx is missing or 0". In the second case the person looking at the file sees an nx line with a plausible number on it, and the message is of little help.

Repeated keywords are the other trap. Each matching line assigns again, so the last one wins silently. With "nx 64" on line 1 and "nx -4" on line 12, the refusal is "nx is -4; it must be 1 or more". Somebody who finds the first nx line sees 64 and has no hint that line 12 is the one that counts.

Problems found while a line is being read do not have this weakness. The refusal for an incomplete `orvex_stride` line already starts with `LineText(lineNo)`. The line number is therefore at hand when each value is stored; it just has to survive until the later checks run.

The obvious shortcut is to refuse a bad value at the line where it is read. I don't want that, because it changes which headers are accepted. A header with "nx 0" followed later by "nx 64" passes the nx check today, and it would start to fail. It would also change which problem is reported first when a header has several. Keeping the checks after the loop and only remembering where the values came from avoids both.

So I want a small record, local to `Read`, that maps a keyword to the last line that set it, to the line that one replaced, and to whether an integer followed the keyword. It does not belong in `HeaderData`: that struct is declared in the header that the rest of the reader includes, and nothing needs the record once the checks are over. A local `ValueOrigins` object also starts empty on each call, so it describes only the header being read.

Recording the line in each of the nine integer branches would mean nine more copies of the same statement. A table with the keyword's name, the prefix its lines start with and a pointer to the field replaces those branches with one lookup and one store. The prefixes have to be kept exactly: eight of them end in a space, but "numblocks" does not, so "numblocks8" must still be read as 8. No prefix in the table is the start of another one, so the order of the lookup cannot change which field a line sets.

To know whether an integer followed the keyword, I need more than `ToInt` returns, since it gives 0 in both cases. `ScanInt` already reports that, and it clamps to the range of `int` in the same way. If I start from a value of 0 and let `ScanInt` overwrite it only on success, the stored number is the same as now: "nx abc" after "nx 64" still sets `nx` to 0. That leaves `ToInt` without a use, so it should go, and its remark about saturation moves to the comment on `ScanInt`.

With this in place, "nx = 64" on line 1 gives "nx is missing or 0 (line 1, where no integer follows the keyword)". A header without such a line gives "nx is missing or 0 (there is no nx line)". The repeated case from above gives "nx is -4; it must be 1 or more (line 12, in place of line 1)". A plain "nx 0" on line 3 gives "nx is missing or 0 (line 3)", with no remark, because 0 is an integer.

The old wording stays as the beginning of each reason, and the location comes in brackets at the end. Anything that searches for the present phrases in the message still finds them. A comparison with the complete message of one of these refusals would notice the difference, which is exactly what is being asked for. The text "there is no filenamepat line" already says everything, so it stays as it is.

The refusal for more blocks than zones rests on four values, any of which may be the wrong one. Naming only the numblocks line would point at one suspect and hide the others. I give all four, in the form "(numblocks: line 7; nx: line 1; ny: line 2; nz: line 3)". At that point all four are above 0, because zero and negative values have been refused before.

`filenamepat` and `orvex_stride` are not single integers, so they stay out of the table and record their line in their own branches. For `orvex_stride` the record is made after the three values have been scanned, since a line with fewer is refused on the spot. The three stride refusals then share the location of that one line. The value of `topdirmin` gets recorded through the table too, although no check uses it; leaving it out would only bring back a separate branch.

The order of the checks needs care, as the first failure is the one reported. The six sizes come first in the table, in the order in which they are checked now: nx, ny, nz, dx, dy, dz. The loops over them therefore report the same value first as the present lines do. The test for 0 still runs before the one for negative sizes, with filenamepat and numblocks in between, and a constant marks how many table entries are sizes.

In the tests, `Read` is already expected to return 1 for a good header, -1 for one that cannot be opened, and to throw `InvalidFilesException` for a bad one, and none of that moves. New cases should pin down the message for a missing nx line, for "nx = 64", for a plain "nx 0", and for a repeated keyword whose second line is negative. One more should check that "nx 0" followed by "nx 64" gets past the nx check, and one that "numblocks8" still counts as 8.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,19 +29,9 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-// atoi without its undefined overflow: out-of-range values saturate.
-int ToInt(const char *s)
-{
-    long v = std::strtol(s, nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return (int)v;
-}
-
 // One "%d" of sscanf at p: skips white space, reads an optional sign and digits. False
-// (p unchanged) when there are no digits; otherwise advances p past them.
+// (p and value unchanged) when there are no digits; otherwise advances p past them.
+// Out-of-range values saturate.
 bool ScanInt(const char *&p, int &value)
 {
     char *end = nullptr;
@@ -121,6 +112,80 @@
 }
 
 std::string LineText(int lineNo) { return "line " + std::to_string(lineNo); }
+
+// A header keyword that is followed by one integer.
+struct IntKeyword {
+    const char *name;    // as the refusals give it
+    const char *prefix;  // what a line that sets it starts with
+    int avtZEMFileFormat::HeaderData::*field;
+};
+
+// The sizes come first, in the order in which they are checked.
+const IntKeyword kIntKeywords[] = {
+    {"nx", "nx ", &avtZEMFileFormat::HeaderData::nx},
+    {"ny", "ny ", &avtZEMFileFormat::HeaderData::ny},
+    {"nz", "nz ", &avtZEMFileFormat::HeaderData::nz},
+    {"dx", "dx ", &avtZEMFileFormat::HeaderData::dx},
+    {"dy", "dy ", &avtZEMFileFormat::HeaderData::dy},
+    {"dz", "dz ", &avtZEMFileFormat::HeaderData::dz},
+    {"topdirmin", "topdirmin ", &avtZEMFileFormat::HeaderData::topdirmin},
+    {"topdirmod", "topdirmod ", &avtZEMFileFormat::HeaderData::topdirmod},
+    // No space needed: "numblocks8" counts.
+    {"numblocks", "numblocks", &avtZEMFileFormat::HeaderData::numblocks},
+};
+// How many entries of kIntKeywords are sizes.
+const int kNumSizes = 6;
+
+// The integer keyword that line s sets, or null.
+const IntKeyword *FindIntKeyword(const char *s)
+{
+    for (const IntKeyword &keyword : kIntKeywords)
+        if (std::strncmp(s, keyword.prefix, std::strlen(keyword.prefix)) == 0)
+            return &keyword;
+    return nullptr;
+}
+
+// Which line of the header set each value, by keyword. A keyword may come more than
+// once: its last line counts.
+class ValueOrigins
+{
+  public:
+    // Line lineNo sets keyword; hasInteger is false when an integer should follow the
+    // keyword but does not.
+    void Set(const std::string &keyword, int lineNo, bool hasInteger = true)
+    {
+        Origin &origin = origins[keyword];
+        origin.replaced = origin.line;
+        origin.line = lineNo;
+        origin.hasInteger = hasInteger;
+    }
+
+    // Where the value of keyword comes from, for example "line 12, in place of line 1".
+    std::string Text(const std::string &keyword) const
+    {
+        std::map<std::string, Origin>::const_iterator it = origins.find(keyword);
+        if (it == origins.end())
+            return "there is no " + keyword + " line";
+        const Origin &origin = it->second;
+        std::string text = LineText(origin.line);
+        if (!origin.hasInteger)
+            text += ", where no integer follows the keyword";
+        if (origin.replaced > 0)
+            text += ", in place of " + LineText(origin.replaced);
+        return text;
+    }
+
+    // The same in brackets, to end a refusal with.
+    std::string Suffix(const std::string &keyword) const { return " (" + Text(keyword) + ")"; }
+
+  private:
+    struct Origin {
+        int line = 0;
+        int replaced = 0;  // the line before it with the same keyword; 0 when none
+        bool hasInteger = true;
+    };
+    std::map<std::string, Origin> origins;
+};
 
 }  // namespace
 
@@ -171,6 +236,7 @@
     std::string line;
     bool tooLong = false;
     int lineNo = 0;
+    ValueOrigins origins;
     for (;;) {
         LineResult got = ReadLine(file.get(), line, tooLong);
         if (got == LineResult::End)
@@ -188,30 +254,20 @@
         if (s[0] == '#')
             continue;
 
-        if (std::strncmp(s, "nx ", 3) == 0)
-            nx = ToInt(s + 3);
-        else if (std::strncmp(s, "ny ", 3) == 0)
-            ny = ToInt(s + 3);
-        else if (std::strncmp(s, "nz ", 3) == 0)
-            nz = ToInt(s + 3);
-        else if (std::strncmp(s, "dx ", 3) == 0)
-            dx = ToInt(s + 3);
-        else if (std::strncmp(s, "dy ", 3) == 0)
-            dy = ToInt(s + 3);
-        else if (std::strncmp(s, "dz ", 3) == 0)
-            dz = ToInt(s + 3);
-        else if (std::strncmp(s, "topdirmin ", 10) == 0)
-            topdirmin = ToInt(s + 10);
-        else if (std::strncmp(s, "topdirmod ", 10) == 0)
-            topdirmod = ToInt(s + 10);
-        else if (std::strncmp(s, "numblocks", 9) == 0)
-            numblocks = ToInt(s + 9);
-        else if (std::strncmp(s, "q ", 2) == 0)
+        if (const IntKeyword *keyword = FindIntKeyword(s)) {
+            // Without an integer the value is 0, which the checks below judge.
+            const char *p = s + std::strlen(keyword->prefix);
+            int value = 0;
+            bool hasInteger = ScanInt(p, value);
+            this->*(keyword->field) = value;
+            origins.Set(keyword->name, lineNo, hasInteger);
+        } else if (std::strncmp(s, "q ", 2) == 0)
             q = std::strtod(s + 2, nullptr);
         else if (std::strncmp(s, "filenamepat ", 12) == 0) {
             char *copy = CopyText(s + 12);
             delete[] filenamepat;
             filenamepat = copy;
+            origins.Set("filenamepat", lineNo);
         } else if (std::strncmp(s, "varname ", 8) == 0) {
             // "%d %s": an integer (discarded), then one word.
             const char *p = s + 8;
@@ -257,56 +313,56 @@
             const char *p = s + 13;
             if (!(ScanInt(p, stride[0]) && ScanInt(p, stride[1]) && ScanInt(p, stride[2])))
                 Refuse(path, LineText(lineNo) + ": orvex_stride needs three values");
+            origins.Set("orvex_stride", lineNo);
         }
     }
     file.reset();
 
     // Required values.
-    if (nx == 0)
-        Refuse(path, "nx is missing or 0");
-    if (ny == 0)
-        Refuse(path, "ny is missing or 0");
-    if (nz == 0)
-        Refuse(path, "nz is missing or 0");
-    if (dx == 0)
-        Refuse(path, "dx is missing or 0");
-    if (dy == 0)
-        Refuse(path, "dy is missing or 0");
-    if (dz == 0)
-        Refuse(path, "dz is missing or 0");
+    for (int a = 0; a < kNumSizes; ++a) {
+        const IntKeyword &size = kIntKeywords[a];
+        if (this->*(size.field) == 0)
+            Refuse(path, std::string(size.name) + " is missing or 0" + origins.Suffix(size.name));
+    }
     if (filenamepat == nullptr)
         Refuse(path, "there is no filenamepat line");
     if (numblocks == 0)
-        Refuse(path, "numblocks is missing or 0");
+        Refuse(path, "numblocks is missing or 0" + origins.Suffix("numblocks"));
     if (numblocks < 0)
-        Refuse(path, "numblocks is " + std::to_string(numblocks) + "; it must be 1 or more");
+        Refuse(path, "numblocks is " + std::to_string(numblocks) + "; it must be 1 or more" +
+                         origins.Suffix("numblocks"));
 
     // Sizes below 1 describe no grid (a negative nx would give an empty mesh), and every
     // block holds at least one zone: a block count beyond the grid's zones is refused
     // before any table of that many blocks is made or any of their files looked for.
-    const int sizes[6] = {nx, ny, nz, dx, dy, dz};
-    for (int a = 0; a < 6; ++a)
-        if (sizes[a] < 0)
-            Refuse(path, std::string(a < 3 ? "n" : "d") + "xyz"[a % 3] + " is " +
-                             std::to_string(sizes[a]) + "; it must be 1 or more");
+    for (int a = 0; a < kNumSizes; ++a) {
+        const IntKeyword &size = kIntKeywords[a];
+        if (this->*(size.field) < 0)
+            Refuse(path, std::string(size.name) + " is " + std::to_string(this->*(size.field)) +
+                             "; it must be 1 or more" + origins.Suffix(size.name));
+    }
     // In reals: the product of three ints may not fit 64 bits, but one below numblocks does.
     if (static_cast<double>(numblocks) > static_cast<double>(nx) * ny * nz)
         Refuse(path, "numblocks is " + std::to_string(numblocks) + ", more blocks than the " +
                          std::to_string(static_cast<long long>(nx) * ny * nz) +
                          " zones of the grid (" + std::to_string(nx) + " x " + std::to_string(ny) +
-                         " x " + std::to_string(nz) + ") can hold");
+                         " x " + std::to_string(nz) + ") can hold (numblocks: " +
+                         origins.Text("numblocks") + "; nx: " + origins.Text("nx") +
+                         "; ny: " + origins.Text("ny") + "; nz: " + origins.Text("nz") + ")");
 
     // Values that later steps could not use safely.
     std::string patternReason = ZEMCheckFilenamePattern(filenamepat);
     if (!patternReason.empty())
         Refuse(path,
-               "filenamepat \"" + std::string(filenamepat) + "\" is refused: " + patternReason);
+               "filenamepat \"" + std::string(filenamepat) + "\" is refused: " + patternReason +
+                   origins.Suffix("filenamepat"));
     if (topdirmod == 0)
-        Refuse(path, "topdirmod is missing or 0");
+        Refuse(path, "topdirmod is missing or 0" + origins.Suffix("topdirmod"));
     for (int axis = 0; axis < 3; ++axis) {
         if (stride[axis] <= 0)
             Refuse(path, std::string("the stride along ") + "xyz"[axis] + " is " +
-                             std::to_string(stride[axis]) + "; it must be 1 or more");
+                             std::to_string(stride[axis]) + "; it must be 1 or more" +
+                             origins.Suffix("orvex_stride"));
     }
 
     ZEM_LOG(debug4_real, ZEM_PREFIX("HeaderData::Read"));
